The account screenshots skip the screens a new user meets first. The two onboarding pages, the registration, the no-business screen and the create-business form are only passed through by the English journey, so nobody can look at them in either language. We want pictures of these screens in English and in Bangla, saved beside the existing ones under names that tell the screen and the language. A test that stops halfway in Bangla must also not leave that language set for the tests that run after it. The existing pictures and checks stay as they are.

The suite already has what a screenshot needs: screenshot grabs the whole navigator window and saves it as a PNG in the "accounts" output directory. What is missing is coverage. The screenshot test signs a user up and creates a business before it opens a window, so its starting point is already past the first-run screens and past the no-business screen.

The long journey test does reach those screens, because it starts at onboarding and opens the create-business form from the no-business screen. Taking pictures there would be the cheapest option. However, that test is a single pass in one language, and running it twice would repeat the code entry, the restart and the sign-out only to obtain a few images. I prefer separate tests that do only what is needed to reach each screen.

The existing screenshot test is not the right place for them either. Its data contradicts the new screens: the phone is registered, so the sign-in would not lead to the registration, and a business exists, so select_business shows a list. The starting conditions form two groups. Onboarding and registration need nobody registered, while the no-business screen and its form need a signed-in user without a business. That gives two tests, each with one clear precondition.

The first new test goes to onboarding, photographs page 0, calls next, photographs page 1 and calls next again. It then enters kNational on the sign-in page and submits. Nobody has registered that number in this test's world, so the application moves on to sign_up, just as it does in the journey. I go through the sign-in page instead of navigating straight to sign_up, because the route probably expects extras, and the real path supplies them without the test having to guess.

The second new test calls signUpUser and creates no business. After going to select_business it waits until the cubit's status is initial and the label businessUnavailablePicture is visible within the page. Waiting for both matters: the status alone might already hold before the list has been asked for, and a picture taken then could show a loading view. If the wait fails, the message carries the alert text of the state, which is the most useful clue.

Opening the form is now needed in two tests. The journey does it inline: it clicks noBusinessButton, then polls for a CreateBusinessSheet child whose state is success. I want this in one fixture helper, openCreateBusinessSheet, which returns the sheet or null. The journey then asserts on the returned pointer, so a form that never arrives still stops the test at the same step. The helper also checks that the button exists before clicking it, whereas the inline version dereferences the result of findChild directly.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It therefore records the failure with EXPECT_TRUE and returns null, and each caller turns the null into a stop. The condition inside the wait stays the same, as does the default time-out of waitUntil, so the journey demands exactly what it demands today.

The pairs of language and file name suffix are written in the loop header at present. With three loops needing them, I move them to a constant, kLanguages, next to the phone constants. The order stays English first and Bangla second, and the suffixes stay "en" and "bn", so the names of the existing pictures do not move. The suffix remains a const char*, so expressions such as QString("sign_in_") + suffix work as before.

The language is a process-wide setting, and this is where the present code is fragile. The screenshot test puts English back in its last statement. A fatal assertion returns from the test body at once, so if one fires during the Bangla pass, that statement is never reached. The next test in the same process then starts in Bangla, and a comparison with an English text could fail there for a reason unrelated to that test.

TearDown runs whether or not the body finished, so the reset belongs there. I place it after navigator.reset(), when no page is left that would have to re-read its texts. With the reset in TearDown, the closing statement of the screenshot test is redundant and can go. For tests that never change the language the call does nothing, since the controller emits languageChanged only on a real change.

For the English pass of the first new test, the suffix is "en" and the files are onboarding_1_en.png, onboarding_2_en.png and sign_up_en.png. The Bangla pass writes the same three with "bn". The second test adds no_business and create_business in both languages, so there are ten new images in all. Today a run produces none of these ten. As a second example, take a failure after the switch to Bangla: under the present lines currentLanguage() stays bengali for the next test, and under the new ones it is english again.

Each pass sets the language first and then calls startApp, so the pages are built in the language they are photographed in and the window is new. Reusing one window would mean going to select_business while that same route is on top with the form still open, and I would have to check how the navigator treats that case. A fresh window avoids the question. The second test also calls closeDialogs at the end of a pass, in the same spirit as TearDown, which closes open dialogs before it drops the window.

The new tests should pin down a little more than the saving of a file. The first checks that onboarding starts at page 0 and moves to page 1, so that two different pages are really photographed, and that the registration's continue button is disabled while the terms are not accepted. The second checks that the business list is empty. SCOPED_TRACE with the suffix tells which language a failure belongs to. All of these follow from what the journey already establishes.

I deliberately do not run the check for English leftovers on the new screens. It depends on a list of words that may stay English, and for the registration and the form that list would first have to be settled against what they display. The pictures make that review possible. The names of the new files do not collide with the existing ones, and the only thing a user of the suite notices is the additional images and two more tests in the run.

@@ -33,6 +33,12 @@
 const QString kNational = QStringLiteral("1711000009");
 const QString kPhone = QStringLiteral("880") + kNational;
 
+// Both application languages, each with the ending of its screenshots' names.
+const std::pair<uikit::Language, const char*> kLanguages[] = {
+    {uikit::Language::english, "en"},
+    {uikit::Language::bengali, "bn"},
+};
+
 class AccountScreens : public AccountScreensWorld<AccountsWorld> {
 protected:
     void SetUp() override {
@@ -43,6 +49,8 @@
         // Close dialogs left open by a failing step before the world goes.
         if (navigator) closeDialogs();
         navigator.reset();
+        // The language outlives the test, also one that stopped halfway in Bangla.
+        uikit::setCurrentLanguage(uikit::Language::english);
         dbSession.reset();
         AccountsWorld::TearDown();
     }
@@ -92,6 +100,22 @@
         otp->verifyButton()->click();
     }
 
+    // Presses the button of the no-business screen and answers the form it opens, once the
+    // business types are there (null when the form does not get that far).
+    CreateBusinessSheet* openCreateBusinessSheet(SelectBusinessPage* select) {
+        auto* button = select->findChild<uikit::PrimaryButton*>("noBusinessButton");
+        EXPECT_TRUE(button);
+        if (!button) return nullptr;
+        button->click();
+        CreateBusinessSheet* sheet = nullptr;
+        const bool ok = waitUntil([&] {
+            sheet = select->findChild<CreateBusinessSheet*>();
+            return sheet && sheet->cubit().state().status == BusinessEntryStatus::success;
+        });
+        EXPECT_TRUE(ok) << "the create-business form did not get its business types";
+        return ok ? sheet : nullptr;
+    }
+
     // The whole window is grabbed, so the shot shows the page in its frame.
     void screenshot(QWidget* /*page*/, const QString& name) {
         const QString path = testing_support::testOutputDir("accounts") + "/" + name + ".png";
@@ -159,12 +183,8 @@
     for (QWidget* w : closedShop->parentWidget()->findChildren<QWidget*>())  // the picture class has no meta-object
         otherPictures += dynamic_cast<uikit::FittedPicture*>(w) && w->isVisibleTo(select);
     EXPECT_EQ(otherPictures, 0);
-    select->findChild<uikit::PrimaryButton*>("noBusinessButton")->click();
-    CreateBusinessSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = select->findChild<CreateBusinessSheet*>();
-        return sheet && sheet->cubit().state().status == BusinessEntryStatus::success;
-    }));
+    CreateBusinessSheet* sheet = openCreateBusinessSheet(select);
+    ASSERT_TRUE(sheet);
     auto* types = sheet->findChild<QComboBox*>();
     ASSERT_TRUE(types);
     ASSERT_EQ(types->count(), 28);
@@ -241,8 +261,7 @@
     ASSERT_FALSE(
         await(businesses->createBusiness("Mirpur 10", "Nusrat Traders", types.types.first().id, userId)).has_value());
     startApp();
-    for (const auto& [language, suffix] :
-         {std::pair{uikit::Language::english, "en"}, std::pair{uikit::Language::bengali, "bn"}}) {
+    for (const auto& [language, suffix] : kLanguages) {
         uikit::setCurrentLanguage(language);
         // In Bangla no text is left English, but the names entered above, the stored business type
         // and the country's name and code.
@@ -290,7 +309,66 @@
         screenshot(select, QString("select_business_") + suffix);
         expectBangla(select, "select business");
     }
-    uikit::setCurrentLanguage(uikit::Language::english);
+}
+
+// What a new user meets before there is an account: both onboarding pages and the registration.
+TEST_F(AccountScreens, ScreenshotsOfTheFirstRunScreensInBothLanguages) {
+    for (const auto& [language, suffix] : kLanguages) {
+        SCOPED_TRACE(suffix);
+        uikit::setCurrentLanguage(language);
+        startApp();
+        navigator->go("onboarding");
+        auto* onboarding = waitForPage<OnboardingPage>("onboarding");
+        ASSERT_TRUE(onboarding);
+        EXPECT_EQ(onboarding->currentPage(), 0);
+        QApplication::processEvents();
+        screenshot(onboarding, QString("onboarding_1_") + suffix);
+        onboarding->next();
+        EXPECT_EQ(onboarding->currentPage(), 1);
+        QApplication::processEvents();
+        screenshot(onboarding, QString("onboarding_2_") + suffix);
+        onboarding->next();
+
+        // Nobody has registered the number, so the sign-in leads to the registration.
+        auto* signIn = waitForPage<SignInPage>("sign_in");
+        ASSERT_TRUE(signIn);
+        signIn->phoneField()->setText(kNational);
+        signIn->submit();
+        auto* signUp = waitForPage<SignUpPage>("sign_up");
+        ASSERT_TRUE(signUp);
+        EXPECT_FALSE(signUp->continueButton()->isEnabled()) << "terms not accepted";
+        QApplication::processEvents();
+        screenshot(signUp, QString("sign_up_") + suffix);
+    }
+}
+
+// A signed-in user without a business: the closed shop, and the form its button opens.
+TEST_F(AccountScreens, ScreenshotsOfTheNoBusinessScreenAndItsFormInBothLanguages) {
+    signUpUser(kPhone, "Owner", "2580");
+    for (const auto& [language, suffix] : kLanguages) {
+        SCOPED_TRACE(suffix);
+        uikit::setCurrentLanguage(language);
+        startApp();
+        navigator->go("select_business");
+        auto* select = waitForPage<SelectBusinessPage>("select_business");
+        ASSERT_TRUE(select);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto* closedShop = select->findChild<QLabel*>("businessUnavailablePicture");
+                return select->cubit().state().status == BusinessSelectionStatus::initial && closedShop &&
+                       closedShop->isVisibleTo(select);
+            },
+            20000))
+            << select->cubit().state().alert.message.toStdString();
+        EXPECT_TRUE(select->cubit().state().businesses.isEmpty());
+        QApplication::processEvents();
+        screenshot(select, QString("no_business_") + suffix);
+
+        ASSERT_TRUE(openCreateBusinessSheet(select));
+        QApplication::processEvents();
+        screenshot(select, QString("create_business_") + suffix);
+        closeDialogs();
+    }
 }
 
 TEST_F(AccountScreens, PinEntryWithoutExtrasAndNobodySignedInIsTheErrorPage) {
